Several harpoon tests can carry on, or pass, without the event they are about. When the harpoon never docks or fires, the tests that launch it through the fixture keep running and report misleading follow-up failures. The recoil test and the lost-base test do not establish that the harpoon was docked and roped beforehand. A strike does not show which body was caught. Make these tests stop at the first broken precondition, and tie firing, catching and releasing to the cell or body responsible, so that a failure points at its real cause.

The central problem is how GoogleTest's fatal assertions behave inside helpers. `Fire()` runs `ASSERT_TRUE(harpoon->p_Docked())` after 80 steps and `ASSERT_FALSE(harpoon->p_Docked())` after the command. An `ASSERT_` macro returns only from the function that contains it. Every test that calls a bare `Fire();` therefore continues after the helper has given up, although the author clearly means the launch to be a precondition.

Take a harpoon that never docks. In the miss test, `Fire()` records its failure and returns, and the test still runs 179 steps and checks the timer and the distance. It then steps on and may wait up to 900 further steps for a homecoming. The report opens with the right line, but several unrelated complaints follow it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same harpoon ends the test right after the launch, with "the harpoon never docked" as the leading message.

The strike tests have the same fault and add a second layer. Each places a rock and calls `Fire()`, then loops for up to 120 steps and asserts `p_Grabbing()`. A failed launch therefore produces a second fatal failure about a strike that could not have happened. Only one of the four copies explains itself, with "the harpoon never struck". The other three just print the expression.

I considered leaving the four loops where they are and wrapping only `Fire()`. That repairs the control flow, but it keeps four copies of a precondition that also needs a new check on the caught body. I prefer one fixture helper, `Strike`, which places the prey, launches, waits and verifies the catch. It keeps the same 120-step limit and the same rock size, and the tests keep their own distances of 80 and 60 pixels.

`Strike` has to return `void`, because GoogleTest's fatal assertions do not compile in a function that returns a value. The prey therefore comes back through a reference parameter. Returning a null pointer on failure is the other option, but each test would then need its own null check and the failure text would move away from its cause. The comment above the helpers states that both must be called through `ASSERT_NO_FATAL_FAILURE`, since nothing in the language enforces it.

A different gap is that `p_Grabbing()` only says that `m_grabJoint` is not null. The grab is a spring between the harpoon's part and the struck body, so the joint itself can tell what was caught. A small `Held()` accessor returns the end of the joint that is not the barb's body, whichever order the joint was made in, or null without a grab. `Strike` compares it with the prey, so a grab on the wrong body is reported at the moment of the strike.

The recoil test has a quieter hole. It steps 80 times, commands the fire cell and asserts that the harpoon is not docked. `p_Docked()` is `!m_fired`, and `m_fired` starts out true, so a harpoon that never docked also satisfies that assertion. The mass or velocity checks would probably fail afterwards, but they would blame the kick. Asserting both the docked state and `m_dockWeld` before the command makes the later absence of each mean something.

The lost-base test has the same shape. It expects `m_rope` to be null after the base is destroyed, with the message that the rope died with the base's body. If the rope had never been made, the pointer would be null anyway and that check would pass. I assert that the rope and the weld exist and that the barb is not yet destroyed before the core goes. Afterwards I also expect the weld to be forgotten, because it joins the same base and belongs to the same joint bookkeeping.

In the miss test, a rope pull of 4.0 after the flight time is meant to show that reeling has begun. On its own it does not show that the rope was slack before. Checking for 0.05 at step 179, while the timer has not fired, turns the pair into a real transition. I also check there that nothing is held, since no rock is placed in that test. In the strike test the matching check is that the pull is 4.0 one step after the catch, because the existing message claims that reeling starts at once while only the timer is examined.

The command cells need attribution too. The present tests show that member 3 fires and member 1 releases, but not that these effects belong to those cells. If the release cell's voltage also launched the harpoon, the recoil and release tests would not notice. One new case puts members 1 and 2 at 0 mV in turn on a loaded harpoon, expects it to stay docked and welded, and then fires it with member 3. That last command matters because it proves the harpoon was ready to fire all along.

The mirror case uses member 3 while something is held. The fire command is meant for a docked harpoon, so a catch in flight must survive it, with the same body on the grab and the rope still there. The release test gains a control of its own: one update with member 1 at its rest voltage must leave the catch in place. The drop that follows is then due to the command and not to the update itself.

The two remaining strike tests need only small additions. When the prey's body is destroyed, the harpoon must still be in flight before the test waits for it, otherwise `StepUntilDocked(900)` could succeed on a harpoon that had docked too early. When the creature is placed at (300, 0), the prey must stay exactly where it was. No world step runs between the two readings, so comparing the coordinates with `EXPECT_FLOAT_EQ` is sound. It also separates a dropped catch from one that is carried along and then released.

I keep away from expectations that the interface does not settle. After a release in flight, for example, the solid barb might touch the same rock again on its way home, so I do not require it to stay empty until it docks. I also leave the distance between barb and core after placement alone, because it depends on how placement and docking are ordered, and that would need checking first.

No existing expectation is loosened. The steps before each launch, the strike limit and the docking limits keep their values, so a healthy harpoon follows the same course in the existing tests as today, apart from one extra organ update in the release test. What changes for a maintainer is the failure report. It stops at the first broken precondition and names docking, firing, striking or the wrong body.

@@ -38,12 +38,30 @@
         harpoon->p_Update();
         cell.m_voltage = c_Biobit::m_REST_VOLTAGE;
     }
+    // The body at the other end of the grab from the barb; null without a grab.
+    b2Body* Held() {
+        b2Joint* grab = harpoon->m_grabJoint;
+        if (!grab) return nullptr;
+        return grab->GetBodyA() == barb->m_body ? grab->GetBodyB() : grab->GetBodyA();
+    }
+
+    // A fatal failure in Fire or Strike ends only the helper, not the test:
+    // call both through ASSERT_NO_FATAL_FAILURE.
+
     // Docked and reloaded, then fired.
     void Fire() {
         Steps(80);
-        ASSERT_TRUE(harpoon->p_Docked());
+        ASSERT_TRUE(harpoon->p_Docked()) << "the harpoon never docked";
         Command(Member(3));
         ASSERT_FALSE(harpoon->p_Docked()) << "the harpoon did not fire";
+    }
+    // Fired at a loose light body at (x, 0), ahead of the barb, and holding it.
+    void Strike(float x, b2Body*& prey) {
+        prey = Rock(x, 0.0f, 6.0f, b2_dynamicBody);
+        ASSERT_NO_FATAL_FAILURE(Fire());
+        for (int i = 0; i < 120 && !harpoon->p_Grabbing(); ++i) Step();
+        ASSERT_TRUE(harpoon->p_Grabbing()) << "the harpoon never struck";
+        ASSERT_EQ(Held(), prey) << "the harpoon holds something else than the struck body";
     }
     bool StepUntilDocked(int limit, float* farthest = nullptr) {
         for (int i = 0; i < limit; ++i) {
@@ -89,8 +107,25 @@
     EXPECT_FALSE(harpoon->p_Docked());
 }
 
+TEST_F(Harpoon, TheReleaseAndLatchedCellsDoNotFireIt) {
+    Steps(80);
+    ASSERT_TRUE(harpoon->p_Docked()) << "the harpoon never docked";
+    Command(Member(1));
+    EXPECT_TRUE(harpoon->p_Docked()) << "the release cell fired it";
+    Command(Member(2));
+    EXPECT_TRUE(harpoon->p_Docked()) << "the latched cell fired it";
+    EXPECT_TRUE(harpoon->m_dockWeld);
+    // It was loaded all along: the fire cell does fire it.
+    Command(Member(3));
+    EXPECT_FALSE(harpoon->p_Docked());
+}
+
 TEST_F(Harpoon, FiringKicksTheBarbForwardAndTheBaseBack) {
     Steps(80);
+    // A harpoon that never docked counts as fired too, so being undocked
+    // after the command says something only when it was docked before.
+    ASSERT_TRUE(harpoon->p_Docked()) << "the harpoon never docked";
+    ASSERT_TRUE(harpoon->m_dockWeld);
     const float baseMass = core->m_body->GetMass();
     Command(Member(3));
     ASSERT_FALSE(harpoon->p_Docked());
@@ -108,12 +143,14 @@
 }
 
 TEST_F(Harpoon, AMissIsReeledInAfterThreeSimulatedSecondsAndDocks) {
-    Fire();
+    ASSERT_NO_FATAL_FAILURE(Fire());
     // The flight timer counts steps of 1/60 s, though the organ is updated
     // twice in every step.
     Steps(179);
     EXPECT_FALSE(harpoon->m_flightTimer->m_fired);
     EXPECT_FALSE(harpoon->p_Docked());
+    EXPECT_FALSE(harpoon->p_Grabbing()) << "there is nothing to strike";
+    EXPECT_FLOAT_EQ(harpoon->m_ropePull, 0.05f) << "the rope is slack until the reeling starts";
     EXPECT_GT(Distance(), 60.0f);
     Steps(2);
     EXPECT_TRUE(harpoon->m_flightTimer->m_fired);
@@ -125,19 +162,13 @@
 }
 
 TEST_F(Harpoon, AStrikeGrabsReelsInAndLetsGoAtHome) {
-    // A loose light body ahead of the barb.
-    b2Body* prey = Rock(80.0f, 0.0f, 6.0f, b2_dynamicBody);
-    Fire();
-    bool grabbed = false;
-    for (int i = 0; i < 120 && !grabbed; ++i) {
-        Step();
-        grabbed = harpoon->p_Grabbing();
-    }
-    ASSERT_TRUE(grabbed) << "the harpoon never struck";
+    b2Body* prey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strike(80.0f, prey));
     EXPECT_TRUE(harpoon->m_flightTimer->m_fired) << "a strike starts the reeling at once";
     for (b2Fixture* f = barb->m_body->GetFixtureList(); f; f = f->GetNext()) EXPECT_TRUE(f->IsSensor());
     CloseSensory(Member(2));
     Step();
+    EXPECT_FLOAT_EQ(harpoon->m_ropePull, 4.0f) << "the rope does not pull the catch in";
     EXPECT_EQ(OpenSensory(Member(2)), static_cast<int>(SensoryChannels(Member(2)).size()));
     const float before = b2Distance(prey->GetPosition(), core->m_body->GetPosition());
     ASSERT_TRUE(StepUntilDocked(900)) << "the harpoon never came home with its catch";
@@ -146,23 +177,35 @@
         << "the catch was not reeled in";
 }
 
+TEST_F(Harpoon, TheFireCellDoesNotDropTheCatch) {
+    b2Body* prey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strike(60.0f, prey));
+    Command(Member(3));
+    EXPECT_EQ(Held(), prey) << "the fire cell let go of the catch";
+    EXPECT_FALSE(harpoon->p_Docked());
+    EXPECT_TRUE(harpoon->m_rope);
+}
+
 TEST_F(Harpoon, TheReleaseCellDropsTheCatch) {
-    Rock(60.0f, 0.0f, 6.0f, b2_dynamicBody);
-    Fire();
-    for (int i = 0; i < 120 && !harpoon->p_Grabbing(); ++i) Step();
-    ASSERT_TRUE(harpoon->p_Grabbing());
+    b2Body* prey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strike(60.0f, prey));
+    // An update with the release cell at rest keeps the catch, so it is the
+    // command that drops it.
+    Member(1).m_voltage = c_Biobit::m_REST_VOLTAGE;
+    harpoon->p_Update();
+    ASSERT_EQ(Held(), prey) << "the catch was dropped without a command";
     Command(Member(1));
+    EXPECT_TRUE(harpoon->m_rope) << "only the grab is let go";
     EXPECT_FALSE(harpoon->p_Grabbing());
     EXPECT_FALSE(harpoon->p_Docked()) << "still in flight, reeling home";
     EXPECT_TRUE(StepUntilDocked(900));
 }
 
 TEST_F(Harpoon, AStruckBodyThatDiesTakesOnlyItsGrabAlong) {
-    b2Body* prey = Rock(60.0f, 0.0f, 6.0f, b2_dynamicBody);
-    Fire();
-    for (int i = 0; i < 120 && !harpoon->p_Grabbing(); ++i) Step();
-    ASSERT_TRUE(harpoon->p_Grabbing());
+    b2Body* prey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strike(60.0f, prey));
     dish->m_physics->p_DestroyBody(prey);
+    EXPECT_FALSE(harpoon->p_Docked()) << "still in flight, without its catch";
     EXPECT_FALSE(harpoon->m_grabJoint) << "the destruction listener clears the grab";
     EXPECT_TRUE(harpoon->m_rope);
     EXPECT_TRUE(StepUntilDocked(900));
@@ -170,8 +213,13 @@
 
 TEST_F(Harpoon, ALostBaseTakesTheHarpoonAlong) {
     Steps(2);
+    // There must be joints to lose and a barb to take along.
+    ASSERT_TRUE(harpoon->m_rope);
+    ASSERT_TRUE(harpoon->m_dockWeld);
+    ASSERT_FALSE(barb->m_destroyed);
     creature->p_DestroyBranch(core.get(), false, false);
     EXPECT_FALSE(harpoon->m_rope) << "the rope died with the base's body";
+    EXPECT_FALSE(harpoon->m_dockWeld) << "the dock weld died with the base's body";
     Steps(1);
     EXPECT_TRUE(barb->m_destroyed);
 }
@@ -189,11 +237,13 @@
 }
 
 TEST_F(Harpoon, PlacingTheCreatureAnewDropsTheCatchAndDocks) {
-    Rock(60.0f, 0.0f, 6.0f, b2_dynamicBody);
-    Fire();
-    for (int i = 0; i < 120 && !harpoon->p_Grabbing(); ++i) Step();
-    ASSERT_TRUE(harpoon->p_Grabbing());
+    b2Body* prey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Strike(60.0f, prey));
+    const b2Vec2 place = prey->GetPosition();
     creature->p_SetPositionAndAngle2(c_Vector2(300.0f, 0.0f), 0.0f);
+    // The catch stays behind where it was held.
+    EXPECT_FLOAT_EQ(prey->GetPosition().x, place.x);
+    EXPECT_FLOAT_EQ(prey->GetPosition().y, place.y);
     EXPECT_FALSE(harpoon->p_Grabbing());
     EXPECT_TRUE(harpoon->p_Docked());
 }
